The SNMP step of a refresh has no time limit once it holds the suite's SNMP lock. An agent that answers each request slowly, but just in time, can keep the step going longer than the 13000 ms that a command waits for the worker. Please bound the time spent asking the agent, so that the step stays well inside that wait. MIBs that are not reached in time should get no SNMP values in that refresh, without any report. An agent that answers promptly, or does not answer at all, should give the same array as today.

Once the lock is held, `QuerySuiteAgents` opens a session and walks `kSnmpQueriedMibs` from the first to the last MIB. For each one it builds three object identifiers and passes them to `QueryMibEntry`. Nothing in the loop looks at the time, so its duration depends entirely on how quickly the local agent responds.

The existing time estimate covers an agent that answers nothing. A failed exchange ends the requests for its MIB, so a silent agent costs 15 exchanges of 100 ms plus one retry of 200 ms, which is 4500 ms. An agent that answers late but within the retry is worse, because no exchange fails and all 45 requests are sent. At nearly 300 ms each that approaches 13500 ms, and the lock wait can add another 3000 ms. A command waits 13000 ms for the worker, so a slow agent can do more harm than a dead one.

I want a limit on the asking phase, checked before each MIB. The natural value is what a silent agent already costs: `kSnmpQueriedMibCount` exchanges of 300 ms, or 4500 ms. That keeps the case the timing was designed for, since the last of the 15 MIBs comes up after about 4200 ms and is still asked. If overhead ever pushes that last check past the limit, a silent agent would have given no answer for that MIB anyway. A MIB begun just before the limit can still use three exchanges, so the overrun is at most 900 ms. With the lock wait that makes 8400 ms, below two thirds of 13000 ms, which is 8666 ms in integer arithmetic. A `static_assert` can hold that relation if someone changes the time-out later, and another can tie the 300 ms figure to the single retry it assumes.

Shortening the request time-out would also bound the step, but it would turn answers that arrive today into failures, even on a host where only one MIB is slow. Checking between the three objects of a MIB would be tighter, but `QueryMibEntry` takes all three identifiers in one call, and stopping inside it could leave a revision without its condition. Checking between MIBs avoids cutting an entry in half and needs no change to that function.

I also considered starting the next refresh at the MIB where the previous one stopped. Since the array is rebuilt from zero in every pass, that would make agents appear and disappear from one refresh to the next. Keeping the fixed order gives a steadier picture: under a constantly slow agent, the MIBs at the end of the list stay without SNMP values. That is a real cost, but it matches how a source that fails is already treated. The report for a missed lock would be wrong here, because the lock was had, so the cut stays silent.

Take an agent that completes each request after 250 ms. One MIB costs 750 ms, so today the loop runs for 11250 ms, and a lock wait of nearly 3000 ms takes the step past 13000 ms. With the limit, the checks at 0, 750, 1500, 2250, 3000 and 3750 ms pass and the one at 4500 ms does not. MIBs 1, 2, 3, 5, 6 and 8 are asked and the rest are left alone. An agent that needs 5 ms per request takes about 225 ms for all 45 requests and never meets the limit.

The start tick should be read after the lock is taken, since the lock wait has its own bound, but before `OpenLocalSession`, so that a slow open counts too. Comparing the unsigned difference of two `getTickCount` values keeps the check right when the counter wraps. Leaving the loop early still has to reach the session's close and `snmpMutexRelease`, so the limit belongs in the loop condition and not in a return.

A test should drive the tick count from a fake manager request. At 250 ms per request it should see exactly six MIBs asked, the session closed and the lock released. At 300 ms per failed exchange it should still see all 15 asked, and a start tick just below the wrap should give the same counts. The comments that describe the step and the sources left at 0 need to mention the limit as well.

@@ -1,9 +1,10 @@
 // "MibStatusArray": rebuilt from zero in every pass from the agents' records
 // below "TarvexHost", the answers of the host's own SNMP agent, SMBIOS, the
 // web agent's event, the "IRC" value and the suite share count, then stored
-// whole. A source that fails leaves its bytes at 0, and only the keys the
-// value needs end the call with their status; the one report is the SNMP
-// lock that cannot be had.
+// whole. A source that fails leaves its bytes at 0, and so does a MIB that a
+// slow SNMP agent leaves no time to ask for. Only the keys the value needs
+// end the call with their status; the one report is the SNMP lock that
+// cannot be had.
 #include <string.h>
 
 #include "contract/events.h"
@@ -21,6 +22,22 @@
   kSmbiosTypeStatus = 198,
   kIrcAlarm = 4,            // the one "IRC" byte that sets its flag
 };
+
+// Time limit of the requests to the SNMP agent in one pass. It is what an
+// agent that answers nothing costs, one failed exchange for each MIB. An
+// agent that answers late costs three exchanges for each MIB, so without the
+// limit it would hold up the pass far longer than a silent one.
+enum : uint32_t {
+  // The first request and its one retry, which waits twice as long.
+  kSnmpExchangeMaxMs = kLocalAgentTimeoutMs + 2 * kLocalAgentTimeoutMs,
+  kSnmpMibMaxMs = kMibObjectsPerMib * kSnmpExchangeMaxMs,
+  kSnmpAskLimitMs = kSnmpQueriedMibCount * kSnmpExchangeMaxMs,
+  // The last MIB may begin just before the limit and still take its time.
+  kSnmpStepMaxMs = kSnmpLockWaitMs + kSnmpAskLimitMs + kSnmpMibMaxMs,
+};
+static_assert(kLocalAgentRetries == 1, "kSnmpExchangeMaxMs counts one retry");
+static_assert(kSnmpStepMaxMs <= 13000 * 2 / 3,
+              "a slow agent too stays well inside the hand-over's 13000 ms");
 
 #define TVX_SNMP_SERVICE "SNMP"
 #define TVX_WEB_AGENT_EVENT "TvxWebAgent running"
@@ -88,8 +105,17 @@
   return false;
 }
 
+// Whether the SNMP agent may be asked for one more MIB: less than
+// kSnmpAskLimitMs have passed since startTick. The unsigned difference stays
+// right when the tick count wraps.
+static bool SnmpTimeLeft(DWORD startTick) {
+  return g_plat.getTickCount() - startTick < kSnmpAskLimitMs;
+}
+
 // Asks the host's SNMP agent for the suite MIBs that keep no records here,
-// under the suite's SNMP lock. Left out in the first call after load.
+// under the suite's SNMP lock, in the order of kSnmpQueriedMibs until the
+// time limit is used up; the entries of the MIBs after that are left alone.
+// Left out in the first call after load.
 static_assert(sizeof(UINT) == sizeof(uint32_t), "the API's sub-identifiers are 32-bit");
 
 static void QuerySuiteAgents(MibStatusArrayRecord* array) {
@@ -101,9 +127,10 @@
   if (!IsServiceRunning(TVX_SNMP_SERVICE) || g_snmpManager.open == NULL) return;
 
   if (!TakeSnmpLock()) return;
+  DWORD startTick = g_plat.getTickCount();  // the lock wait has its own limit
   SnmpManagerSession session = NULL;
   if (OpenLocalSession(&session) == 0) {
-    for (uint32_t i = 0; i < kSnmpQueriedMibCount; i++) {
+    for (uint32_t i = 0; i < kSnmpQueriedMibCount && SnmpTimeLeft(startTick); i++) {
       uint32_t mib = kSnmpQueriedMibs[i];
       UINT ids[kMibObjectsPerMib][kMibObjectIdLength];
       for (uint32_t object = 0; object < kMibObjectsPerMib; object++) {
